The layout benchmark times every step once and prints that single sample. A step slowed by a cold font cache or a busy machine cannot be told from a step that really became slower, so two builds are hard to compare. Let the user ask for a number of runs as a second argument after the row count. Each run should use a new window and document, and for more than one run the benchmark should print both the fastest and the median time of each step. Without the second argument the output should stay as it is.

The program measures one document in one window. The timings build, fill, layout, relayout, remember, rememberAgain and undo are each a single value, and one std::printf writes them directly before the window is deleted and main returns. The usage line in the header comment offers only [rows], so the only way to get a second sample is to start the whole process again and compare the lines by eye.

One sample is weak evidence for this kind of work. The first document in a process probably pays for things that later ones do not, such as loading fonts and shaping the first Japanese text, and any other load on the machine lands in whichever step happens to be running. The figures are whole milliseconds, so on a short step a small disturbance is a large share of the result. A benchmark that is meant to show whether laying out became slower needs several samples from one process.

I want each run to start from the same state, so a run has to include making the DocumentWindow and deleting it. Repeating only the timed calls on one window would be wrong: the rows would already be placed, the translations already filled in and the history already used, so the later samples would measure different work. The ZEAppController can be shared between runs, because it is made once at launch and serves every document of the editor. Its defaults and the application object also stay as they are.

The simplest shape is to let main end after it has set up the controller and to let the existing measuring code become the body of a function, measure, which takes the controller and the row count. It is declared above main, so the timed statements can keep their place, order and indentation. I prefer that to wrapping them in a loop inside main, which would reindent all of them for no gain. The sequence that is timed therefore stays the same for a single run, and the window is still deleted after the last timing has been taken.

For the results I use a std::array of seven qint64 values instead of a struct with named members, because the summary has to treat each step on its own. For every step main sorts the runs by that step, takes the front as the fastest, and takes the element at all.size() / 2 as the median. The price is that the order in the return statement of measure must match the order in which print passes the values, so the comment at the type states that order. I report no mean, since one disturbed run would pull it up, and that is exactly the effect I want to remove.

Take a layout step that needs 40, 25 and 27 ms in three successive runs. The present code only ever sees the first and prints 40 ms. With three runs the sorted values are 25, 27 and 40, so the fastest line shows 25 ms and the median line shows 27 ms. With two runs of 40 and 25 ms, index 1 is chosen, so the median line shows 40 ms: for an even number of runs it is the upper of the two middle values. That is acceptable here, and the comment says so.

A default of one run keeps the present output. The median of one sample is that sample, the heading and the fastest line are printed only when runs is above 1, and the format string does not change. A second argument of 0, a negative number or a word that std::atoi reads as 0 is raised to 1 by std::max, so all is never empty when front() is called.

A check should pin down that a call without the second argument prints exactly one line in the present wording, and that a call with 3 runs prints a heading and two such lines, where no figure in the first is larger than its counterpart in the second. Memory over many runs still has to be checked, because no event loop runs between them and anything a document leaves for deferred deletion probably stays until the process ends.

@@ -1,8 +1,9 @@
 // Lays out a document of a thousand rows in its window and prints how long placing them one by
 // one (then stacking them once), filling their translations (rows grow as their text needs),
 // the full layout (window resize), a preference relayout, keeping the rows for undo (the first
-// time, and again with nothing changed) and an undo take. A benchmark, not a test:
-//   ruvarodevuzi_layout_bench [rows]
+// time, and again with nothing changed) and an undo take. With more than one run, each on a new
+// window, it prints the fastest and the median time of every step. A benchmark, not a test:
+//   ruvarodevuzi_layout_bench [rows [runs]]
 #include "apps/ruvarodevuzi/core/MyDocument.h"
 #include "apps/ruvarodevuzi/core/ZEAppController.h"
 #include "apps/ruvarodevuzi/views/DocumentWindow.h"
@@ -14,8 +15,17 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The milliseconds of one run's steps: build, fill, layout, relayout, remember, remember again, undo.
+using Timings = std::array<qint64, 7>;
+
+static Timings measure(ZEAppController& controller, unsigned count);
+static void print(unsigned count, const Timings& ms);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -32,6 +42,28 @@
                                                : key;
                                 },
                                 {}, {}, {}});
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Timings> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(measure(controller, count));
+
+    // Each step on its own; of an even number of runs the median is the upper middle one.
+    Timings fastest{}, median{};
+    for (std::size_t step = 0; step < median.size(); ++step) {
+        std::sort(all.begin(), all.end(), [step](const Timings& a, const Timings& b) { return a[step] < b[step]; });
+        fastest[step] = all.front()[step];
+        median[step] = all[all.size() / 2][step];
+    }
+    if (runs > 1) {
+        std::printf("fastest, then median, of %d runs:\n", runs);
+        print(count, fastest);
+    }
+    print(count, median);
+    return 0;
+}
+
+// One run, on a window and a document of its own.
+static Timings measure(ZEAppController& controller, unsigned count) {
     auto* window = new DocumentWindow(controller);
     window->resize(1000, 700);
     window->show();
@@ -58,11 +90,14 @@
     const qint64 rememberAgain = t.restart();
     doc.undo();
     const qint64 undo = t.restart();
+    delete window;
+    return {build, fill, layout, relayout, remember, rememberAgain, undo};
+}
+
+static void print(unsigned count, const Timings& ms) {
     std::printf("%u rows: placed in %lld ms, translations filled in %lld ms, full layout %lld ms, preference relayout "
                 "%lld ms, kept for undo in %lld ms (again, unchanged: %lld ms), undone in %lld ms\n",
-                count, static_cast<long long>(build), static_cast<long long>(fill), static_cast<long long>(layout),
-                static_cast<long long>(relayout), static_cast<long long>(remember), static_cast<long long>(rememberAgain),
-                static_cast<long long>(undo));
-    delete window;
-    return 0;
+                count, static_cast<long long>(ms[0]), static_cast<long long>(ms[1]), static_cast<long long>(ms[2]),
+                static_cast<long long>(ms[3]), static_cast<long long>(ms[4]), static_cast<long long>(ms[5]),
+                static_cast<long long>(ms[6]));
 }
